`countFrames` is meant to count the frames presented while a span passes, but this process's own wake-ups decide where that span ends. If the benchmark is scheduled late, frames presented after the span are counted too, and the frame rate comes out too high. The count should include just the frames whose server times fall within the span, however late the process wakes. If the watched window closes during a count, the rest of the span should pass without occupying a processor core. The call should still last the whole span.

`countFrames` sets `end` to `Clock::now() + span` and takes frames until the steady clock passes `end`. It then calls `XSync` and counts whatever `nextFrame(Milliseconds(0))` still finds. The comment there says this last loop is for frames presented before the span ended that are still on their way. The loop doesn't check that, though. It counts each frame it finds, including frames presented between the end of the span and the reply to `XSync`.

How many extra frames come in depends on how late this process wakes from its last wait. On a quiet machine the delay is a fraction of a millisecond and rarely matters. A benchmark loads the machine on purpose, however, so the counting process can easily lose its core for some tens of milliseconds. The error goes one way here, because a late wake-up can only add frames. The start has the same weakness: a pause between `forgetFrames` and the computation of `end` lengthens the stretch being counted.

Suppose the span is 1000 ms, the server's clock reads 5000 at the start, and the program presents a frame every 20 ms from 5010. The last frame inside the span comes at 5990, which makes 50 frames. If this process resumes only at 6045, the frames at 6010 and 6030 are already queued. The present code counts them too and returns 52. Judged by server time, both fall outside the span and the result is 50.

The information needed is already at hand. `nextFrame` returns a `PresentedFrame` holding `serverMs`, and `countFrames` tests only whether there was a frame. The cure is therefore to compare each frame's time with a span expressed in the server's time. What is missing is the server's time at the start, since a steady clock reading in this process has no known offset from the server's clock.

The core protocol has no request that returns the time, but a property change on a window produces a `PropertyNotify` that carries it. I put this into a small `ServerClock` class in the anonymous namespace. It creates an unmapped window, selects `PropertyChangeMask` on it, and appends nothing to a property whenever a reading is wanted. `XWindowEvent` takes out only that window's event, so the frames waiting in the queue keep their places.

`XSession` already offers `serverNow`, but it isn't the right source here. `countFrames` has no session to ask, and giving it one would change its signature for callers. A reading over another connection would also say nothing about which damage events have reached this one. On the same connection, events arrive in the order the server sent them. When the notification is back, every frame presented before it is already in the queue, so the final reading can also do the job of `XSync`.

I considered starting the span at the time of the first frame, which would need no clock window. That would tie the span to the program's rhythm and leave the count undefined until a frame came. A program that presents nothing should give 0 after the span, not wait for a starting point. Subtracting an estimated delay from `end` would only replace one guess with another.

The comparison needs care because the server's time is a 32-bit millisecond counter, which starts again from zero after about 49.7 days, while `Time` is probably 64 bits wide on the machines this runs on. `ServerSpan` therefore takes the difference as `std::uint32_t`. With a start of 4294967290 and a frame at 4, the result is 10 ms, as it should be. A frame stamped just before the start gives a huge difference and is left out, so that case needs no test of its own.

Server times are whole milliseconds, while `span` may hold a fraction. I round it up once with `std::chrono::ceil` and use the same `length` for the server's span and for the local wait, so 12.6 ms becomes 13 on both sides. The span includes its start and excludes its end. A frame exactly `length` after the start belongs to the next span, and a zero span contains no frame.

The local wait still needs a deadline, and its order relative to the server's reading matters. I compute `end` only after the first reading has come back. By the time the local clock passes `end`, the server's span is over as well, provided both clocks run at the same rate, which is a safe assumption for one machine. Any lateness on this side makes the call longer, but it no longer changes which frames count.

The second problem is a closed window. `PresentedFrames::next` returns nothing when its deadline passes, and also when the window has gone. In that second case the present loop gets an empty result at once and asks again until `end`, so it spins. With a span of 2000 ms and a window closed after 500 ms, that is about 1500 ms of a core wasted while other programs may be under measurement. The millisecond added to the timeout prevents a zero wait, but it does nothing here.

I pass `end` to `frames_->next` directly and treat an empty result as the end of the first pass. `std::this_thread::sleep_until(end)` then covers whatever remains: nothing after an ordinary timeout, or the rest of the span after a closed window. The call keeps its full length, which matters because callers also use it to let a program settle, for instance with 300 ms in the latency mode. The rounding that each wait needs today disappears, since the deadline is no longer turned into a millisecond timeout.

Late frames should still be taken out of the queue even though they don't count. Today the last loop removes them, and a caller that goes on to wait for a first frame could otherwise receive an old one. So both passes go on through late frames and only the increment is conditional. The clock window may also leave creation and destruction notices in the queue if root events were selected. Those name another window, so `next` probably ignores them, but that is worth checking in `PresentedFrames`.

A test should stop the counting process partway through a span, resume it well after the end, and expect no more frames than a steady presenter produces within the span. Another should close the window during a count and check that the call lasts the span while using very little processor time. A third should call `nextFrame` with a zero timeout after a count on a program that has stopped presenting, and expect nothing. The wrap-around is hard to stage against a real server, so I would check `ServerSpan` by working through the values above.

@@ -3,15 +3,19 @@
  * events, and pixels are read back over that same connection. Sharing it is what lets
  * firstFrameShowing order events against an image by request serial. A window has to be watched
  * before frames are awaited or pixels grabbed. The waiting calls consume events from the one
- * queue, so a frame taken by one is gone for the next.
+ * queue, so a frame taken by one is gone for the next. Frames are counted over a span of the
+ * server's time, which their events carry, so a late wake-up of this process adds none.
  */
 #include "bench/pipeline/frame_watch.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace pipeline {
@@ -25,6 +29,49 @@
     int type;
     Window window;
     unsigned long serial;
+};
+
+// Reads the clock that stamps the damage events. The core protocol has no request for the time,
+// but a property change is reported with it, so a window of our own, never mapped, has a property
+// touched for every reading.
+class ServerClock {
+public:
+    explicit ServerClock(Display* display)
+        : display_(display), window_(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0)) {
+        XSelectInput(display_, window_, PropertyChangeMask);
+    }
+    ~ServerClock() { XDestroyWindow(display_, window_); }
+    ServerClock(const ServerClock&) = delete;
+    ServerClock& operator=(const ServerClock&) = delete;
+
+    // A round trip, as XSync is: events the server sent this connection before the reading are in
+    // Xlib's queue when it returns, and stay there.
+    Time now() {
+        // Appending nothing leaves the property as it is and is still reported.
+        XChangeProperty(display_, window_, XA_WM_NAME, XA_STRING, 8, PropModeAppend, nullptr, 0);
+        XEvent event;
+        XWindowEvent(display_, window_, PropertyChangeMask, &event);
+        return event.xproperty.time;
+    }
+
+private:
+    Display* display_;
+    Window window_;
+};
+
+// A stretch of the server's time, with its start and without its end.
+class ServerSpan {
+public:
+    ServerSpan(Time start, Milliseconds length) : start_(start), length_(length) {}
+
+    // The server counts milliseconds in 32 bits and starts again from zero after some 49 days, so
+    // the difference is taken in 32 bits too: from 4294967290 to 4 is 10 ms. A time before the
+    // start gives a huge difference, which is outside.
+    bool contains(Time time) const { return static_cast<std::uint32_t>(time - start_) < length_.count(); }
+
+private:
+    Time start_;
+    Milliseconds length_;
 };
 
 }  // namespace
@@ -103,15 +150,27 @@
 
 int FrameWatch::countFrames(Clock::duration span) {
     forgetFrames();
-    const auto end = Clock::now() + span;
+    // The server's times are whole milliseconds, so a fraction is rounded up: 12.6 ms counts 13.
+    const auto length = std::chrono::ceil<Milliseconds>(span);
+    ServerClock serverClock(display_);
+    const ServerSpan counted(serverClock.now(), length);
+    // Taken after the server's reading, so that the server's span is over once this has passed.
+    const auto end = Clock::now() + length;
     int frames = 0;
-    // The cast drops fractions, so the added millisecond keeps the last wait from becoming zero
-    // and spinning: 12.6 ms left waits 13.
-    while (Clock::now() < end)
-        if (nextFrame(std::chrono::duration_cast<Milliseconds>(end - Clock::now()) + Milliseconds(1))) ++frames;
-    // Frames the server presented before the span ended but that are still on their way.
-    XSync(display_, False);
-    while (nextFrame(Milliseconds(0))) ++frames;
+    // Frames outside the span are taken from the queue as well, so that none is left for the next
+    // wait to mistake for a new one.
+    const auto countUntil = [&](Clock::time_point deadline) {
+        while (const std::optional<Time> presented = frames_->next(deadline))
+            if (counted.contains(*presented)) ++frames;
+    };
+    countUntil(end);
+    // The wait ends early when the window has gone. Asking again would only spin, so the rest of
+    // the span is slept through.
+    std::this_thread::sleep_until(end);
+    // Frames the server presented before the span ended may still be on their way. This reading is
+    // made for its round trip, which brings them in.
+    serverClock.now();
+    countUntil(Clock::now());
     return frames;
 }
 
